The one-player road test checks that a second run reads the saved progress, but that run quits straight from the title screen. So nothing shows that the player can carry on from there, and no level in the road is ever lost. Let the second run open the level page on the level not yet won, play a little of it, give up with Escape, and find the same level offered again with the save unchanged. The level pages and result pages met on the road should also have their remaining figures checked, since a wrong figure there passes today.

The second run in this test builds a new MainForm, finds the title screen, checks that level 0 is complete and that levelInPack is 1, waits for the title to be idle and then presses Escape. That shows the progress is read back, but it stops one key press short of what the progress is for. The index could be right on the title and still be lost on the way to the level page, and this test would pass.

The other gap is the losing side. The first run plays a level that the trundlets win by themselves, so the result page is only met with 100 percent rescued. Giving up is an ordinary thing for a player to do, and it must not mark the level complete or move the player on to the next one. Nothing in the places I am about to change covers that.

The second fixture level suits this well. "Next one" has ten trundlets and is built without an exit, so no trundlet can be rescued in it, whatever the timing. That makes 0 percent a certain result and not a matter of how many frames go by before Escape. The first run only looks at this level's page, so the level is still not won when the second run starts.

I therefore extend the second run instead of writing a separate test. A separate test would have to win a level first to have any progress to read, which means repeating the whole first half. The state needed here already exists at the point where the second run's title goes idle, and the walk fits between that point and the final Escape.

The screens have to be looked up again. The page, play and result pointers from the first run belong to a screen graph that its MainLoop has torn down, so using them in the second run would read freed objects. I reassign each of them from the new title screen and assert that it is not null, in the order in which they hang from one another: onePlayerScreen, gameScreen, gameOver.

For the give-up itself I use Escape through Press, because this test sends its keys through the main loop's event handling. The nuke would also end the level, but it is refused during the entrance intro and then needs time to work through the trundlets, so it tests more of the simulation than of the road. The game screen declares its own SendEscape and is described as showing the result page when the player gives up, so Escape most probably leads there. The wait on the result page pins that down.

Before Escape I let the level run for 30 display frames. The playing screen steps the game on every third frame at normal speed, so 30 frames give about ten steps, and frameNumber, which is 1 after a reset, must then be above 1. Without that check, a level that never started would look the same as one given up. I also assert that play is still the current screen, so that an early end of the level is reported as such and not as a failed Escape.

After the loss, four things matter: the result page shows 0 percent rescued, level 1 is still not complete, level 0 is still complete, and the save file still holds the text of a single won level. I compare the file's text directly after the loss, because a wrong record would probably be written at once, as a win is. The same text should still be there once the run has ended.

A left click then has to bring back the same page. In the first run the same click on the result page leads from level 1 to level 2, because that level was won. Here it should lead from level 2 to level 2. That contrast is the real content of the losing case: the click is the same, and only the outcome of the level decides whether the number moves.

Take the second run as a concrete input. Today levelInPack is 1 on the title and the run ends there. If the page opened on level 1 in spite of that index, the present lines would still pass. With the new lines, pressing KEY_ONE must give levelNumber 2 and levelName "Next one" with ten trundlets, so the same fault fails at the first page check, with the level's name in the trace.

The page is now checked in four places: once in each run on arrival, once after the win and once after the loss. Writing the expectations out each time would invite them to drift apart, and they differ already: the first page is checked for numTrundlets, while the second looks at the trundlet count of the game's current level instead. One helper that takes the number, the name and the trundlet count checks both on every visit, and keeps every expectation that stands there now.

The helper also covers the figures that no page check looks at: percentToBeSaved, releaseRate and timeMinutes. Both fixture levels ask for half of their trundlets, one of two and five of ten, so 50 percent holds for both without any rounding. They share a release rate of 50 and a clock of 5 minutes as well, so those values can stand in the helper instead of being passed each time. If a page swapped the percentage with the minutes today, the test would not notice; now it would see 5 where 50 is expected.

The result page gets the same treatment. The present line checks only percentRescued. The new helper adds percentNeeded, which is 50 in both runs, and timeLeft. I do not pin timeLeft to an exact second, because that depends on how many steps the walk home takes. It has to be above 0, since neither visit runs out of time, and at most 300, the five minutes in seconds. Those bounds catch a clock that was never read or is in the wrong unit.

Finally, the second run must return to the title before it quits, because the lines after my additions press Escape and enter MainLoop as if the title were current. So the walk ends with Escape on the level page and a wait for the title, just as the first run does. The opening comment describes the road only up to the next run reading the progress, so it has to mention the given-up level too. All the existing checks of both runs stay in force.

@@ -3,7 +3,9 @@
 // main loop's event handling and the mouse through the screens' frame
 // routine. Title, level page, a level that the trundlets win by walking
 // home, the result page, the next level, back to the title, and Escape
-// there saving the progress, which the next run reads.
+// there saving the progress, which the next run reads and goes on from: its
+// level page opens on the level not yet won, which is then given up and
+// offered again, while the save stays as it was.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +29,7 @@
 namespace {
 
 const int FRAME_LIMIT = 4000; // display frames; the fixture level ends long before
+const int GIVE_UP_FRAMES = 30; // display frames played before a level is given up
 
 // One frame of the main loop, with the mouse given by the test instead of
 // read from SDL.
@@ -44,6 +47,34 @@
         Frame(form);
     }
     return false;
+}
+
+// A left click in the middle of the window: down for one frame, up in the next.
+void Click(MainForm& form) {
+    Frame(form, 320, 200, 1);
+    Frame(form, 320, 200, 0);
+}
+
+// The level page shows this level, and the game has it loaded. Both fixture
+// levels ask for half their trundlets, at release rate 50, in 5 minutes.
+void ExpectPage(OnePlayerLevelSelect* page, int number, const std::string& name, int trundlets) {
+    SCOPED_TRACE("level page of " + name);
+    EXPECT_EQ(number, page->levelNumber);
+    EXPECT_EQ(name, page->levelName);
+    EXPECT_EQ(trundlets, page->numTrundlets);
+    EXPECT_EQ(50, page->percentToBeSaved);
+    EXPECT_EQ(50, page->releaseRate);
+    EXPECT_EQ(5, page->timeMinutes);
+    EXPECT_EQ(trundlets, MenuItem::game->currentLevel->GetNumTrundlets());
+}
+
+// The result page's figures for a fixture level that ended before its clock
+// ran out.
+void ExpectResult(OnePlayerGameOver* result, int rescued) {
+    EXPECT_EQ(rescued, result->percentRescued);
+    EXPECT_EQ(50, result->percentNeeded);
+    EXPECT_GT(result->timeLeft, 0);
+    EXPECT_LE(result->timeLeft, 5 * 60);
 }
 
 std::string FileText(const std::string& path) {
@@ -88,9 +119,7 @@
     EXPECT_FALSE(MenuItem::game->musicOff);
     Press(KEY_ONE);
     ASSERT_TRUE(RunUntilIdleOn(form, page));
-    EXPECT_EQ(1, page->levelNumber);
-    EXPECT_EQ("Walk home", page->levelName);
-    EXPECT_EQ(2, page->numTrundlets);
+    ExpectPage(page, 1, "Walk home", 2);
 
     // Into the game, at fast speed, until the level ends by itself.
     Press(KEY_RETURN);
@@ -99,19 +128,16 @@
     Frame(form);
     EXPECT_EQ(0, play->frameDelay);
     ASSERT_TRUE(RunUntilIdleOn(form, result)) << "the level did not end";
-    EXPECT_EQ(100, result->percentRescued);
+    ExpectResult(result, 100);
     EXPECT_TRUE(MenuItem::config->GetLevelComplete(0));
     EXPECT_FALSE(MenuItem::config->GetLevelComplete(1));
     // The win is written as soon as it is recorded.
     EXPECT_EQ("0\n--\n000.000.000.000\n0\n", FileText(savePath));
 
     // A left click on the result page goes on to the next level.
-    Frame(form, 320, 200, 1);
-    Frame(form, 320, 200, 0);
+    Click(form);
     ASSERT_TRUE(RunUntilIdleOn(form, page));
-    EXPECT_EQ(2, page->levelNumber);
-    EXPECT_EQ("Next one", page->levelName);
-    EXPECT_EQ(10, MenuItem::game->currentLevel->GetNumTrundlets());
+    ExpectPage(page, 2, "Next one", 10);
 
     // Escape back to the title.
     Press(KEY_ESCAPE);
@@ -136,6 +162,41 @@
     EXPECT_TRUE(MenuItem::config->GetLevelComplete(0));
     EXPECT_EQ(1, loader->levelInPack);
     ASSERT_TRUE(RunUntilIdleOn(again, title));
+
+    // The first run's screens are gone; these are the new title's own.
+    page = title->onePlayerScreen;
+    ASSERT_NE(nullptr, page);
+    play = page->gameScreen;
+    ASSERT_NE(nullptr, play);
+    result = play->gameOver;
+    ASSERT_NE(nullptr, result);
+
+    // The level page opens on the level that is not yet won.
+    Press(KEY_ONE);
+    ASSERT_TRUE(RunUntilIdleOn(again, page));
+    ExpectPage(page, 2, "Next one", 10);
+
+    // That level has no exit: play a little of it, then give up.
+    Press(KEY_RETURN);
+    ASSERT_TRUE(RunUntilIdleOn(again, play));
+    for (int i = 0; i < GIVE_UP_FRAMES; i++) Frame(again);
+    ASSERT_EQ(play, again.currentScreen) << "the level ended before it was given up";
+    EXPECT_GT(MenuItem::game->frameNumber, 1) << "the level did not run";
+    Press(KEY_ESCAPE);
+    ASSERT_TRUE(RunUntilIdleOn(again, result)) << "giving up did not show the result";
+    ExpectResult(result, 0);
+    EXPECT_TRUE(MenuItem::config->GetLevelComplete(0));
+    EXPECT_FALSE(MenuItem::config->GetLevelComplete(1));
+    EXPECT_EQ("0\n--\n000.000.000.000\n0\n", FileText(savePath));
+
+    // After a loss the same click offers the same level again.
+    Click(again);
+    ASSERT_TRUE(RunUntilIdleOn(again, page));
+    ExpectPage(page, 2, "Next one", 10);
+
+    // Back to the title, and out.
+    Press(KEY_ESCAPE);
+    ASSERT_TRUE(RunUntilIdleOn(again, title));
     Press(KEY_ESCAPE);
     again.MainLoop();
     EXPECT_EQ(nullptr, again.currentScreen);
